The facade tests speak every line as a status text, so nothing here pins down how the facade treats a lyric line. A lyric line must not cut off an answer the user is still hearing, and a mistake there would go unnoticed. Please cover the promises for an engine that tells the two kinds apart: the newest line waits until the status text ends, `Stop` drops a waiting line, and an answer whose end is long overdue holds no line back. Lyric lines should also be checked against the spoken length limit and without engines.

The facade has two forms of `Speak`. The two-argument form speaks a status text, and the three-argument form also takes a `SpeechKind`. The tests in these places use only the two-argument form: the length limit test calls `Speak(c.text.c_str(), 0)`, and the test without engines calls `Speak(u"line", 0)`. The header makes several promises about lyric lines that these calls do not exercise, and those promises decide whether a user hears an answer whole.

The cause is mostly the test double. `FakeEngine` derives from `CMorvSAPIBase` alone, so it has no `SpeakKind`, no `Speaking` and no end listener. Without them, a test cannot say that a text is still being spoken, nor announce that it has ended. I therefore need an engine that also implements `CMorvSpeechKinds`. The facade probably finds that interface with a cast from the engine it was given, so a class deriving from both bases should be recognised.

I put that engine in this file, as `KindEngine`, rather than extending `FakeEngine`. If `FakeEngine` gained the second interface, each test that uses it would start running with an engine that knows kinds, and the plain engine would lose its coverage. Deriving from it keeps the voices, `failing`, `spoken` and `calls` as they are. The new class adds only the list of kinds, a `speaking` flag and the stored listener. Its two-argument `Speak` goes through `SpeakKind` with `SpeechKind::kStatus`, as the interface describes.

The end of a text has to be under the test's control. A text given to `KindEngine` keeps `speaking` true until `EndText` or `Stop`. `EndText` clears the flag before it calls the listener, because the interface says `Speaking()` may have turned false by the time the notice arrives. `Stop` clears the flag but gives no notice itself, so the test sends the notice afterwards with `EndText`. That is the harder order for a dropped line, because a late notice is exactly what could bring it back.

The main test first fixes what must not wait. Lines "one" and "two" both reach the engine at once, since only a status text holds a line back. Then "speed 70" and "speed 75" also go straight through, because a new answer may cut off an older one. After those four calls `spoken` holds four texts in that order. This guards against a facade that delays more than it should.

Next comes the waiting itself. While "speed 75" is being spoken, the lines "three" and "four" arrive with queue 0 and queue 1, and `spoken` must stay empty after it has been cleared. After `EndText` it must hold only "four", with the kind `SpeechKind::kLyricLine`. Sending the queue 0 line first matters, because queue 0 normally stops the current speech and here must not. A second `EndText` must leave the list unchanged, so the line is not repeated. I leave the return value of a held line unchecked, since the header does not state it.

The same test then covers `Stop`. A new status text is spoken, a line waits behind it, `Stop` answers 1, and the end notice follows. The last text in `spoken` must still be "answer". A line that comes after that must be spoken immediately, which shows that `Stop` leaves no stale answer holding later lines back.

The overdue answer needs a clock, and `SetClock` exists for that. The test keeps a `now` value and moves it forward by one hour while the engine still reports that it is speaking. According to the header constants, the bound for the six units of "answer" is 3000 ms plus six times 500 ms, so 6000 ms, and an hour is far beyond it. I chose the hour on purpose: the test should pin down that the bound exists, not its exact length. `now` is declared before the facade, so the reference in the clock outlives the facade.

The length limit needs the same check for lyric lines, since the header justifies the limit with lyric lines of megabytes. Today the "4 MiB line" case passes 2097152 units as a status text and expects the first 2000. With the new check the same text goes in as a lyric line and must also come out as 2000 units. The "pair across the limit" case must give 1999 units, without half a character. I use a fresh facade for each case here. On the shared one, the status text just spoken might hold the line back, and the check would then measure waiting instead of length.

Without engines, the three-argument `Speak` must answer 0 like the two-argument one. One more expectation covers that, next to the existing call and before the check that `buf` is untouched. The comment at the top of the file lists what the tests are about, so it should mention waiting lyric lines too. The existing expectations stay as they are, and production code needs no change.

@@ -1,5 +1,5 @@
 // The facade over two scripted engines: one voice list across both, forwarding to the engine of
-// the current voice, and the answers without engines.
+// the current voice, lyric lines that wait for a status text, and the answers without engines.
 #include "speech/morv_sapi.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
     speech.SetEngineFactories(
         [four] { return std::unique_ptr<CMorvSAPIBase>(four); },
         [five] { return std::unique_ptr<CMorvSAPIBase>(five); });
+  }
+};
+
+// An engine that tells the kinds of text apart. It speaks a text until EndText, which also gives
+// the notice of the end, or until Stop, whose notice the test gives with EndText.
+struct KindEngine : FakeEngine, CMorvSpeechKinds {
+  using FakeEngine::FakeEngine;
+
+  std::vector<SpeechKind> kinds;  // one for each text in `spoken`
+  bool speaking = false;
+  std::function<void()> ended;
+
+  int Speak(const char16_t* text, int queue) override { return SpeakKind(text, queue, SpeechKind::kStatus); }
+  int SpeakKind(const char16_t* text, int queue, SpeechKind kind) override {
+    if (!FakeEngine::Speak(text, queue)) return 0;
+    kinds.push_back(kind);
+    speaking = true;
+    return 1;
+  }
+  int Stop() override {
+    speaking = false;
+    return FakeEngine::Stop();
+  }
+  bool Speaking() override { return speaking; }
+  void SetEndListener(std::function<void()> listener) override { ended = std::move(listener); }
+  void EndText() {
+    speaking = false;
+    if (ended) ended();
   }
 };
 
@@ -178,7 +206,59 @@
     EXPECT_EQ(f.speech.Speak(c.text.c_str(), 0), 1);
     ASSERT_EQ(f.sapi4->spoken.size(), 1u);
     EXPECT_EQ(f.sapi4->spoken[0], c.spoken);
-  }
+
+    // A lyric line has the same limit; a fresh facade has no status text it could wait for.
+    Facade lyrics = TwoEngines();
+    ASSERT_EQ(lyrics.speech.Init(), 1);
+    EXPECT_EQ(lyrics.speech.Speak(c.text.c_str(), 0, SpeechKind::kLyricLine), 1);
+    EXPECT_EQ(lyrics.sapi4->spoken, (std::vector<std::u16string>{c.spoken}));
+  }
+}
+
+TEST(MorvSapiFacade, LyricLinesWaitForTheEndOfAStatusText) {
+  auto* four = new KindEngine({u"Anna", u"Ann"});
+  Facade f(four, new FakeEngine({u"Bob", u"Carl"}));
+  ASSERT_EQ(f.speech.Init(), 1);
+
+  // A line holds nothing back, and a status text does not wait for an older one.
+  EXPECT_EQ(f.speech.Speak(u"one", 0, SpeechKind::kLyricLine), 1);
+  EXPECT_EQ(f.speech.Speak(u"two", 0, SpeechKind::kLyricLine), 1);
+  EXPECT_EQ(f.speech.Speak(u"speed 70", 0), 1);
+  EXPECT_EQ(f.speech.Speak(u"speed 75", 0), 1);
+  EXPECT_EQ(four->spoken, (std::vector<std::u16string>{u"one", u"two", u"speed 70", u"speed 75"}));
+
+  // Whatever their queue, lines wait for the status text; only the newest is spoken, once.
+  four->spoken.clear();
+  four->kinds.clear();
+  f.speech.Speak(u"three", 0, SpeechKind::kLyricLine);
+  f.speech.Speak(u"four", 1, SpeechKind::kLyricLine);
+  EXPECT_TRUE(four->spoken.empty());
+  four->EndText();
+  four->EndText();
+  EXPECT_EQ(four->spoken, (std::vector<std::u16string>{u"four"}));
+  EXPECT_EQ(four->kinds, (std::vector<SpeechKind>{SpeechKind::kLyricLine}));
+
+  // Stop drops the waiting line, and the next one is spoken at once.
+  EXPECT_EQ(f.speech.Speak(u"answer", 0), 1);
+  f.speech.Speak(u"dropped", 0, SpeechKind::kLyricLine);
+  EXPECT_EQ(f.speech.Stop(), 1);
+  four->EndText();
+  EXPECT_EQ(four->spoken.back(), u"answer");
+  EXPECT_EQ(f.speech.Speak(u"next", 0, SpeechKind::kLyricLine), 1);
+  EXPECT_EQ(four->spoken.back(), u"next");
+}
+
+TEST(MorvSapiFacade, AnOverdueStatusTextHoldsNoLyricLineBack) {
+  std::chrono::steady_clock::time_point now{};
+  auto* four = new KindEngine({u"Anna", u"Ann"});
+  Facade f(four, new FakeEngine({u"Bob", u"Carl"}));
+  f.speech.SetClock([&now] { return now; });
+  ASSERT_EQ(f.speech.Init(), 1);
+
+  EXPECT_EQ(f.speech.Speak(u"answer", 0), 1);
+  now += std::chrono::hours(1);  // the notice of the end never came
+  EXPECT_EQ(f.speech.Speak(u"line", 0, SpeechKind::kLyricLine), 1);
+  EXPECT_EQ(four->spoken, (std::vector<std::u16string>{u"answer", u"line"}));
 }
 
 TEST(MorvSapiFacade, SelectVoiceFailuresKeepTheCurrentVoice) {
@@ -353,6 +433,7 @@
   EXPECT_EQ(f.speech.FindVoice(u"Anna"), 0u);
   EXPECT_EQ(f.speech.SwitchVoice(1), 0);
   EXPECT_EQ(f.speech.Speak(u"line", 0), 0);
+  EXPECT_EQ(f.speech.Speak(u"line", 0, SpeechKind::kLyricLine), 0);
   EXPECT_EQ(buf[0], u'x');
 }
 
